The frame layout tests check several limits in one direction only. No hit test uses a row above or below the frame, and a maximised frame is probed at a single cell. The size limits of a drag are tested for the left edge and the bottom right corner, but not for the right edge, the bottom edge or the bottom left corner. Screen changes and the icon are never tested with a negative row or with only one dimension too large. Please cover these cases, so that a mistake in one direction cannot pass unnoticed.

The functions under test all do the same kind of arithmetic twice, once for columns and once for rows. A typical mistake in such code is a limit that is right in one direction and wrong or missing in the other. The present cases are strong on columns, or on both directions failing together, and that leaves room for exactly this mistake. I want the missing direction pinned down, using the tests that already exist for each function.

The hit test table shows the pattern. Its two cells outside the frame are {40, 5} and {-1, 0}, so both leave the frame sideways. A version of hit_test that forgot the row limits could still satisfy them. I add {20, -1}, {10, 12} and {40, 12}, which lie above the frame, below it, and past both limits at once. The loop passes each cell with the same cols and rows, so three more table entries are enough.

The maximised frame is probed only at column 79, row 24, where the client must win over a corner. The same reasoning applies to the left column, because a frame without a border has no left edge either. I therefore expect Client at 0, 24 and at 0, 2, and Menu at 79, 1, since the menu row is as wide as the frame. Column 80 and row 25 must give None, which shows that filling the whole frame does not mean accepting cells beyond it.

In the drag cases, the limits close to the end of the table belong to BottomRight and LeftEdge. BottomLeft is the interesting one that is missing, because it combines a column that moves with a height that does not move the row. With a movement of 100, -100 the width stops at 16 and the height at 4. The right edge stays at column 50, so the column must become 34 and the result is {34, 5, 16, 4}. The present cases check these two effects separately, as {34, 5, 16, 12} and {10, 5, 16, 4}, but a wrong combination in the bottom left corner would not show at either limit.

RightEdge and BottomEdge get a case at the smallest size and one at the screen's size. I give them large movements in both directions on purpose: the right edge must ignore the rows and the bottom edge must ignore the columns, even when the ignored movement is far past a limit. The header says that the title bar moves the frame and that the edges and corners size it. It follows that SystemMenu, MinMax, Menu and None must leave the rectangle at {10, 5, 40, 12}, as Client does today.

For keep_on_screen, the only negative coordinate at present is the column in {-10, 3, 20, 5}. If the row were never raised to 0, that case would still give {0, 3, 20, 5} and pass. The new input {5, -3, 20, 5} on an 80 by 25 screen must give {5, 0, 20, 5}, so the same mistake fails there. The frames that are cut today are too large in both directions. I add one that is only too wide, {5, 3, 100, 10}, which must become {0, 3, 80, 10}, and one that is only too tall. A frame that ends exactly at the screen's last column and row must come back unchanged.

icon_place has the same gap: 8 by 2 is too small for the icon both ways. A screen of 8 by 25 must cut only the width and keep row 20, and one of 80 by 2 must cut only the height and use row 0. A screen of exactly kIconCols by kIconRows holds the whole icon.

I considered a separate test for each limit, but the tables and the EXPECT_RECT lines already name the failing input, and new tests would repeat their setup. I leave out a left edge dragged outward past the screen's width, because I would first want to confirm which column it should end at. The new expectations follow from the existing checks and the header's comments, so the functions should probably need no change, but that still has to be checked by running the tests.

@@ -114,6 +114,8 @@
         {5, 1, FrameHit::Menu},          {5, 5, FrameHit::Client},       {0, 5, FrameHit::LeftEdge},
         {39, 5, FrameHit::RightEdge},    {10, 11, FrameHit::BottomEdge}, {0, 11, FrameHit::BottomLeft},
         {39, 11, FrameHit::BottomRight}, {40, 5, FrameHit::None},        {-1, 0, FrameHit::None},
+        // Rows end like columns do: row 11 is the last of 12, so rows -1 and 12 are outside.
+        {20, -1, FrameHit::None},        {10, 12, FrameHit::None},       {40, 12, FrameHit::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pm::hit_test(l, cols, rows, c.col, c.row), c.hit) << c.col << "," << c.row;
@@ -121,6 +123,13 @@
     // could be grabbed.
     const auto full = pm::layout_frame(80, 25, kStandard, true);
     EXPECT_EQ(pm::hit_test(full, 80, 25, 79, 24), FrameHit::Client);
+    // The left column has no edge either, and the menu row reaches the last column. Filling the
+    // screen does not make the cells beyond it part of the frame.
+    EXPECT_EQ(pm::hit_test(full, 80, 25, 0, 24), FrameHit::Client);
+    EXPECT_EQ(pm::hit_test(full, 80, 25, 0, 2), FrameHit::Client);
+    EXPECT_EQ(pm::hit_test(full, 80, 25, 79, 1), FrameHit::Menu);
+    EXPECT_EQ(pm::hit_test(full, 80, 25, 80, 24), FrameHit::None);
+    EXPECT_EQ(pm::hit_test(full, 80, 25, 79, 25), FrameHit::None);
 }
 
 // Each case starts from the same rectangle, whose right edge is at column 50. Moves are limited so
@@ -149,7 +158,20 @@
         {"not below the smallest size", FrameHit::BottomRight, -100, -100, {10, 5, 16, 4}},
         {"left edge at the smallest size", FrameHit::LeftEdge, 100, 0, {34, 5, 16, 12}},
         {"not larger than the screen", FrameHit::BottomRight, 100, 100, {10, 5, 80, 25}},
+        // The limits hold for each edge alone, and the movement an edge ignores stays ignored
+        // however large it is. The bottom left corner keeps the right edge at column 50 while its
+        // height shrinks to the smallest.
+        {"right edge at the smallest size", FrameHit::RightEdge, -100, -100, {10, 5, 16, 12}},
+        {"right edge at the screen's width", FrameHit::RightEdge, 100, 100, {10, 5, 80, 12}},
+        {"bottom edge at the smallest size", FrameHit::BottomEdge, -100, -100, {10, 5, 40, 4}},
+        {"bottom edge at the screen's height", FrameHit::BottomEdge, 100, 100, {10, 5, 40, 25}},
+        {"bottom left at the smallest size", FrameHit::BottomLeft, 100, -100, {34, 5, 16, 4}},
+        {"bottom left at the screen's height", FrameHit::BottomLeft, 0, 100, {10, 5, 40, 25}},
         {"client does nothing", FrameHit::Client, 5, 5, {10, 5, 40, 12}},
+        {"system menu does nothing", FrameHit::SystemMenu, 5, 5, {10, 5, 40, 12}},
+        {"buttons do nothing", FrameHit::MinMax, 5, 5, {10, 5, 40, 12}},
+        {"menu does nothing", FrameHit::Menu, 5, 5, {10, 5, 40, 12}},
+        {"no part does nothing", FrameHit::None, 5, 5, {10, 5, 40, 12}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(pm::drag_frame(start, c.part, c.dcol, c.drow, 80, 25), c.expected))
@@ -164,6 +186,13 @@
     EXPECT_RECT(pm::keep_on_screen({0, 0, 80, 25}, 60, 20), {0, 0, 60, 20});
     EXPECT_RECT(pm::keep_on_screen({-10, 3, 20, 5}, 80, 25), {0, 3, 20, 5});
     EXPECT_RECT(pm::keep_on_screen({0, 0, 20, 5}, 10, 3), {0, 0, 10, 3});
+    // A row above the screen is corrected like a column left of it.
+    EXPECT_RECT(pm::keep_on_screen({5, -3, 20, 5}, 80, 25), {5, 0, 20, 5});
+    // Too large in one direction only: the other direction keeps its place and size.
+    EXPECT_RECT(pm::keep_on_screen({5, 3, 100, 10}, 80, 25), {0, 3, 80, 10});
+    EXPECT_RECT(pm::keep_on_screen({5, 3, 20, 40}, 80, 25), {5, 0, 20, 25});
+    // 40 + 40 = 80 and 13 + 12 = 25 end exactly at the screen's limits, so nothing moves.
+    EXPECT_RECT(pm::keep_on_screen({40, 13, 40, 12}, 80, 25), {40, 13, 40, 12});
 }
 
 // The icon's top row is 25 - 5 = 20. A screen smaller than the icon cuts it and puts it at row 0,
@@ -171,6 +200,12 @@
 TEST(FrameLayout, IconSitsAtTheBottomLeft) {
     EXPECT_RECT(pm::icon_place(80, 25), {0, 20, pm::kIconCols, pm::kIconRows});
     EXPECT_RECT(pm::icon_place(8, 2), {0, 0, 8, 2});
+    // Only the direction that is too small is cut: a narrow screen still has the icon at row 20,
+    // and a low one still shows its full width.
+    EXPECT_RECT(pm::icon_place(8, 25), {0, 20, 8, pm::kIconRows});
+    EXPECT_RECT(pm::icon_place(80, 2), {0, 0, pm::kIconCols, 2});
+    // A screen of exactly the icon's size holds all of it.
+    EXPECT_RECT(pm::icon_place(pm::kIconCols, pm::kIconRows), {0, 0, pm::kIconCols, pm::kIconRows});
 }
 
 }  // namespace
